The base port tests try zero and a negative number, but no value that is too high. Cover the upper end for listening and for calling: ports above the range are refused, and the highest valid base port still listens, so a wrong upper limit gets noticed.

Both data functions, `aBasePortOutOfRangeListensNowhere_data` and `callingABasePortOutOfRangeIsRefused_data`, feed the same two values: "0" and "-5". Both lie below the valid range, so these rows would not notice a terminal that checks only the lower bound. The upper end matters because a session needs four consecutive ports. The whiteboard link sits on base port + 3, and the highest TCP port is 65535, so the last base port that fits is 65532.

I extend the existing tables instead of writing separate tests for high values, because the outcome should be the same as for a low value: nothing listens, and a call is refused. Two values are worth a row each. With "65533" the whiteboard link would need port 65536, so this value pins the bound exactly. With "70000" a conversion to `quint16` before the check would give 4464, which looks like a valid base port, so this value catches a truncated comparison. `basePort()` returns `qint64`, so the full number is probably still there when the range is checked. Today the tables hold neither value; with the new rows each one runs through both tests.

Refusals alone would also accept a limit that is too strict, so the valid side of the edge needs a case of its own. It enters "65532" on a running terminal and expects the port warning to stay hidden and all four links to listen. The terminal already listens on another base port by then, so those two checks could hold even if the new number were ignored. I therefore also compare the whiteboard link's `LocalPort()` with 65535, which shows that the links have moved.

That case binds real ports, so it uses `test::ownLoopback()`, which keeps it apart from test programs running side by side. The comment above the listening table explains only zero and the values below 1, so it has to give the reason for the upper limit as well.

@@ -389,11 +389,23 @@
         QVERIFY2(b.chat().startsWith(QStringLiteral("Disconnected!\nP: bye\n")), qPrintable(b.chat()));
     }
 
-    // 0 would mean "any free port"; no peer could find such a port, and below 1 nothing is valid.
+    // The whiteboard link listens on base port + 3, so 65532 is the last base port that fits.
+    void theHighestBasePortListens() {
+        Single a(test::ownLoopback());
+        a.f().RemotePort->setText(QStringLiteral("65532"));
+        QVERIFY(a.f().lblPort[1]->isHidden());
+        QVERIFY(allListening(*a.t.terminal));
+        QCOMPARE(a.t.terminal->form3().Winsock1.LocalPort(), 65535);
+    }
+
+    // 0 would mean "any free port"; no peer could find such a port, and below 1 nothing is valid. Above
+    // 65532 the whiteboard port would pass 65535; 70000 cut to 16 bits would look valid (4464).
     void aBasePortOutOfRangeListensNowhere_data() {
         QTest::addColumn<QString>("port");
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-5";
+        QTest::newRow("one too high") << "65533";
+        QTest::newRow("beyond 16 bits") << "70000";
     }
     void aBasePortOutOfRangeListensNowhere() {
         QFETCH(QString, port);
@@ -635,6 +647,8 @@
         QTest::addColumn<QString>("port");
         QTest::newRow("negative") << "-5";
         QTest::newRow("zero") << "0";
+        QTest::newRow("one too high") << "65533";
+        QTest::newRow("beyond 16 bits") << "70000";
     }
     void callingABasePortOutOfRangeIsRefused() {
         QFETCH(QString, port);
